The store tests for a lost key write out the same scenario three times: end the process, delete the credential, start again and expect the engine to refuse. The copies have drifted apart. The two reset tests ignore a failed deletion and accept any database error, and the refused reset checks only that the main database still exists, not that its content is untouched. The key pattern and the folder permission mask are also written out twice. Please state each of these once, hold the reset tests to the strictness of the lost-credential test, and have the refused reset prove both files unchanged. No existing check may be lost.

Three tests begin from the same state: the store has been started once, the process has ended, the credential is gone, and a new start has failed because the replacement key does not open the old configuration. lostCredentialMakesTheProbeFail, resetAnsweredNoTouchesNothing and resetAnsweredYesStartsClean each build that state by hand with endProcess, deletedbkey and initconfig. The sequence is short, but it is the core of what these tests are about, and three versions of it can disagree.

They already do disagree. The lost-credential test wraps deletedbkey in QVERIFY, catches DatabaseError and requires the message to contain "not a database". The two reset tests cast the result of deletedbkey to void and use QVERIFY_THROWS_EXCEPTION, which is satisfied by any DatabaseError. A configuration that failed to open for some other engine reason, a busy file for example, would count as the lost-key state there, and the reset question would then be tested from the wrong starting point.

The ignored result also makes a failure harder to read. Suppose the credential store refuses the deletion. Under the present lines the reset tests carry on, initconfig probably opens the file with the old key, and the report says that no DatabaseError was thrown. The real cause, an entry that was never removed, does not appear. With a shared step that looks at the result, the same situation reports "the credential could not be deleted".

I therefore want one function in the anonymous namespace, startWithLostKey, that ends the process, deletes the credential and runs initconfig. It starts with endProcess and not with startStore, because the test that answers yes inserts a contact between the first start and the loss of the key. Leaving the first start to the tests keeps that insertion possible without a parameter or a callback.

The way it reports needs some thought. A QVERIFY inside a helper returns only from the helper, so the calling test would go on unless it also asked whether the current test had failed. That is easy to forget at a new call site. Returning a text avoids this: it is empty when the start failed as a lost key should make it fail, and otherwise it says what happened. Each test then passes it to QVERIFY2, which stops the test itself and prints the text.

There are four ways to miss the expected outcome, and each one gets its own text. The deletion can fail, the old configuration can open under the new key, the engine can raise something other than the wrong-key error, or the start can fail with an AppError that is no DatabaseError. The last case is real in this program, because KeyringUnavailableError derives from AppError directly. DatabaseError is also an AppError, so its handler has to stand first. The two error cases put a few words before the message, so that even an empty message could not be mistaken for success.

Requiring "not a database" in the reset tests is a tightening, and I have to be sure it holds today. The lost-credential test already demands that wording after the same steps on the same kind of configuration file. The contact that the yes test inserts goes through f1->FDConnection1, which is the main database, while initconfig fails on the configuration. The stricter condition therefore follows from a check that already exists.

The refused reset has a gap of its own. It hashes configpath before the question and compares afterwards, but for dbpath it only asks whether the file exists. The test is named for touching nothing, yet a refusal that emptied or rewrote the main database would leave a file in place and pass. The lost-credential test hashes both files, so the two tests differ here as well.

A small function, storeHashes, returns the hash of configpath and the hash of dbpath as a list, and both tests compare the whole list. For example, take a main file whose hash is H1 before the question and H2 after it. The present lines see that the file exists and pass, while the new comparison of lists differs in the second element and fails. I keep the QFile::exists check next to it, because fileHash gives an empty result for a file it cannot read. If the main file were missing both before and after, the two lists would still be equal.

The moment at which the hashes are taken matters, since storeHashes goes by the globals. In the lost-credential test it has to run before the process ends, because the paths are reset then. In the refused reset it runs after the failed start, which has filled the paths in again, as the comment there already says. Both moments are the ones the tests use now, and the function's comment states the condition so that a later caller does not hash two empty paths.

The other two repetitions are simpler. The pattern "^[0-9A-F]{64}$" is built once for dbkey after the first start and once for each value from randomhex(32). hasKeyForm takes the text and gives the same answer: 64 times the letter A matches, while 63 of them or 64 times a lower-case a does not. The pattern object becomes a static constant, so the loop over twenty keys no longer builds it each time.

The permission mask occurs after the first start and again after the instance lock has been taken. foreignReadBits returns the masked flags and not a bool, so both tests can keep their QCOMPARE against an empty QFile::Permissions. A folder with mode 0700 gives an empty set, and one with 0755 gives ReadGroup and ReadOther together, exactly as the expression does now. The explanation of the mask moves to the function, where it serves both uses.

I considered turning the two reset tests into one data-driven test with the answer as a column. They share the setup but almost nothing after it: one examines the dialog in detail and compares files, the other follows the deletion and a fresh start. A merged body would be mostly branches on the answer. Sharing only the setup removes the duplication and leaves each test readable from top to bottom.

Nothing outside the tests is affected, since all four functions stay in the anonymous namespace and rely only on calls that the tests already make. The things to verify are that the three lost-key tests still pass with the stricter condition, that the refused reset leaves both hashes equal, and that the comment about the new password staying stored is still next to the readcred check it explains.

@@ -59,6 +59,52 @@
     return rows;
 }
 
+// Whether the text has the form of a raw database key: 64 upper-case hex digits, which are 32
+// bytes of key, two digits to a byte.
+bool hasKeyForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9A-F]{64}$"));
+    return form.match(text).hasMatch();
+}
+
+// The read bits that group and others hold on a folder. The owner's bits are masked out, so a
+// folder closed to everyone else gives an empty set.
+QFile::Permissions foreignReadBits(const QString& folder)
+{
+    return QFile::permissions(folder) & (QFile::ReadOther | QFile::ReadGroup);
+}
+
+// The content of both files as hashes, the configuration first. The files are found through
+// configpath and dbpath, so call it only while these are filled in: after initconfig, even one
+// that failed, and before endProcess.
+QList<QByteArray> storeHashes()
+{
+    return {fileHash(configpath), fileHash(dbpath)};
+}
+
+// Ends the process, deletes the credential and starts again, which has to fail: a new password is
+// stored, and it cannot open the old files. Returns an empty text when the engine refused the key
+// as expected, otherwise a description of what happened instead. The first start is left to the
+// test, which may want to put rows into the databases before the key is lost.
+QString startWithLostKey(const TestProfile& profile)
+{
+    endProcess();
+    if (!deletedbkey(profile.credential()))
+        return QStringLiteral("the credential could not be deleted");
+    try {
+        initconfig();
+    } catch (const DatabaseError& e) {
+        // "not a database" is SQLite's wording for a file it cannot read as one, and SQLCipher
+        // reports a wrong key the same way.
+        if (e.message().contains(QStringLiteral("not a database")))
+            return QString();
+        return QStringLiteral("the engine raised another error: ") + e.message();
+    } catch (const AppError& e) {
+        return QStringLiteral("the start failed outside the engine: ") + e.message();
+    }
+    return QStringLiteral("the old configuration opened under a new key");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
@@ -82,16 +128,12 @@
         QVERIFY(cred.ok);
         QCOMPARE(cred.userName, QStringLiteral("sqlite"));
         QCOMPARE(cred.password, dbkey);
-        // 64 upper-case hex digits are 32 bytes of key, two digits to a byte.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(dbkey).hasMatch());
+        QVERIFY(hasKeyForm(dbkey));
         QCOMPARE(configpath, profile.dataFolder() + QStringLiteral("config.bin"));
         QCOMPARE(dbpath, profile.dataFolder() + QStringLiteral("skrytex.db"));
         QVERIFY(QFile::exists(configpath));
         QVERIFY(QFile::exists(dbpath));
-        // Masks out the read bits for group and others and expects nothing to remain. The owner's
-        // bits are not part of the comparison.
-        QCOMPARE(QFile::permissions(profile.dataFolder()) & (QFile::ReadOther | QFile::ReadGroup),
-                 QFile::Permissions());
+        QCOMPARE(foreignReadBits(profile.dataFolder()), QFile::Permissions());
 
         const QStringList rows = configRows();
         const QString body = QString::fromLatin1(defaultBodyHeader().toUtf8().toBase64());
@@ -180,7 +222,7 @@
         // set smaller than 20; among 256-bit random values a chance repeat is out of the question.
         for (int i = 0; i < 20; ++i) {
             const QString k = randomhex(32);
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(k).hasMatch());
+            QVERIFY(hasKeyForm(k));
             seen.insert(k);
         }
         QCOMPARE(seen.size(), 20);
@@ -191,39 +233,27 @@
     {
         TestProfile profile;
         startStore();
-        // Both hashes are taken while configpath and dbpath are still filled in.
-        const QByteArray configBefore = fileHash(configpath);
-        const QByteArray mainBefore = fileHash(dbpath);
-        endProcess();
-        QVERIFY(deletedbkey(profile.credential()));
-
-        // A new password is stored, which cannot open the old files: the engine's error comes out.
-        try {
-            initconfig();
-            QFAIL("the old configuration opened under a new key");
-        } catch (const DatabaseError& e) {
-            // "not a database" is SQLite's wording for a file it cannot read as one, and SQLCipher
-            // reports a wrong key the same way.
-            QVERIFY2(e.message().contains(QStringLiteral("not a database")), qPrintable(e.message()));
-        }
+        // Taken while configpath and dbpath are still filled in.
+        const QList<QByteArray> before = storeHashes();
+
+        const QString problem = startWithLostKey(profile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The new password stays stored even though the start failed. The next start therefore
         // finds a credential, but one that does not fit the files, and that is the state the reset
         // tests begin from.
         QVERIFY(readcred(profile.credential()).ok);
-        QCOMPARE(fileHash(configpath), configBefore);
-        QCOMPARE(fileHash(dbpath), mainBefore);
+        QCOMPARE(storeHashes(), before);
     }
 
     void resetAnsweredNoTouchesNothing()
     {
         TestProfile profile;
         startStore();
-        endProcess();
-        (void)deletedbkey(profile.credential());
         // The failed start is part of the setup: it fills in the paths again and stores the
         // unsuitable key before the question is asked.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, initconfig());
-        const QByteArray configBefore = fileHash(configpath);
+        const QString problem = startWithLostKey(profile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QByteArray> before = storeHashes();
 
         ScriptedDialogs dialogs;
         // The answer has to be queued before askresetconfig asks.
@@ -240,7 +270,9 @@
         QCOMPARE(q.buttons, TMsgDlgButtons({mbYes, mbNo}));
         // The preselected button is the one that loses no data.
         QCOMPARE(q.defaultButton, mbNo);
-        QCOMPARE(fileHash(configpath), configBefore);
+        // A file that cannot be read hashes to nothing, so a main database missing both times
+        // would compare equal. That it exists is therefore checked on its own.
+        QCOMPARE(storeHashes(), before);
         QVERIFY(QFile::exists(dbpath));
     }
 
@@ -249,11 +281,10 @@
         TestProfile profile;
         startStore();
         f1->FDConnection1.exec(QStringLiteral("INSERT INTO contacts (name, email) VALUES ('a', 'b')"));
-        endProcess();
-        (void)deletedbkey(profile.credential());
         // Same starting point as in the refusal test, with one contact in the main database that
         // must be gone at the end.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, initconfig());
+        const QString problem = startWithLostKey(profile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ScriptedDialogs dialogs;
         dialogs.answer(mrYes);
@@ -408,8 +439,7 @@
         QVERIFY(first->tryLock());
         // No store was started here, so tryLock itself has made the folder, closed to group and
         // others.
-        QCOMPARE(QFile::permissions(profile.dataFolder()) & (QFile::ReadOther | QFile::ReadGroup),
-                 QFile::Permissions());
+        QCOMPARE(foreignReadBits(profile.dataFolder()), QFile::Permissions());
         InstanceLock second(profile.dataFolder());
         QVERIFY(!second.tryLock());
         // A lock held by another copy is a refusal, not a failure, so the error text stays empty.
